The mail tests check only one refusal from the server: a rejected login. Nothing covers a server that turns the client away at its greeting, rejects the sender or recipient, refuses to take the message text or rejects it once received. The default demand for STARTTLS and a server that is not running are untested too. Please cover these failures and pin how far each conversation with the server gets. The checks made before sending should also include bad copy addresses, and should show directly that no connection was tried, because today they rely on the wording of an error.

The listener in this test can refuse a mail in two ways at most. It has `authReply` and `rcptReply`, and every other answer is a literal inside `run`. The refusal test changes only `authReply`, to a 535 reply. `rcptReply` has the default "250 OK", and the refusal test leaves it alone. So one kind of refusal is exercised, although an SMTP server can say no at several points.

Those points matter to a caller because `SendSmtpMail` promises false with an error text whenever the mail did not leave. The riskiest one is the last: the server has taken the whole message and then answers 554 instead of 250. A sender that stopped looking once the text was written would report success for a mail that nobody receives, and the present tests would still pass.

The simplest extension would be one more reply field per step: one for the greeting, one for MAIL, one for DATA and one for the verdict on the text. A data-driven test would then need a switch from the row to the field. I prefer a single `refusals` map, keyed by the name of the step. A row then consists of a step and a reply, the test inserts that pair, and a step without an entry gets its usual reply. The two existing fields go away, since the map covers both.

Most keys are simply the command's verb. Two steps have no command of their own, so they need names: CONNECT for the greeting and TEXT for the message after DATA. A small lambda in `run`, `answer`, records the step, sends the refusal or the usual reply, and returns whether the step was accepted. Recording and answering in the same place keeps the list of steps from drifting away from what the server actually replied.

DATA is the one step where a refusal changes how the listener must continue. At present it replies "354 Go ahead" and sets `inData` to true unconditionally. If only the reply became 451, a following "QUIT\r\n" would be treated as message text: the search for "\r\n.\r\n" gives -1, and the listener keeps waiting instead of saying goodbye. With `inData = answer(verb, "354 Go ahead")` the flag stays false after a 451, so the next line is read as a command.

The recorded steps also make the assertion sharper. The old refusal test checks that `data` is empty, which shows that no text arrived but not where the client stopped. With the new list, a refused MAIL must give exactly CONNECT, EHLO, AUTH, MAIL. If the client went on to RCPT after the 550, `data` could still be empty and the old style of check would pass, whereas the comparison of steps fails.

I derive the expected list from the complete conversation, cut off after the refused step. For RCPT, `indexOf` gives 4, so `mid(0, 5)` keeps CONNECT, EHLO, AUTH, MAIL and RCPT. For CONNECT it keeps just the first entry. The successful mail gets the same kind of check, with four RCPT entries for its four recipients and TEXT at the end, so the complete conversation is pinned as well. QUIT is not recorded as a step, because whether a client says goodbye after a failure is not what these tests are about.

The message text needs a separate expectation in one row. When the refused step is TEXT, the listener has already stored the message, so `data` must not be empty; in all other rows it must be. The login follows a similar rule: it is absent only when the greeting itself is refused, since every other row gets at least as far as AUTH. Both are single comparisons against the step, and the checks that the error is present and free of the password stay as they are for every row.

I leave a refused EHLO out of the table. libcurl may continue with the older HELO when encryption is not demanded, so such a reply is not necessarily the end of the mail, and a row for it would assert something the header does not promise. I also use a single recipient in the refusal rows. Whether one bad recipient among several stops the whole mail depends on how the sending code sets up libcurl, but a mail whose only recipient is refused cannot have left.

STARTTLS needs its own test. The header documents it as the default and says that the server must offer it, while the helper `settings` always sets "none". The listener cannot encrypt, which is enough for two cases: the server does not offer STARTTLS, or it offers it and then answers 454. The first must stop after EHLO and the second after STARTTLS, with `credentials` and `data` empty in both. I take the value from a fresh `TSmtpSettings`, so that the default itself is pinned too.

That case exposes a small limit in how the listener reads commands. It takes `line.left(4)` as the verb, so "STARTTLS" becomes "STAR", and the comment about four-letter verbs would no longer be true. Taking everything up to the first blank gives STARTTLS for that line and still gives MAIL for "MAIL FROM:<clerk@pool.test>". The login answer on a line of its own is still tested before any verb, so its base64 text cannot be mistaken for a command.

The checks made before sending have a different weakness. They use a port without a server and conclude from the absence of "could not be sent" that no connection was tried. If that wording ever changed, the check would pass for the wrong reason. A `QTcpServer` that listens in the test itself gives direct evidence: the system completes a connection even if nobody accepts it, so `waitForNewConnection(0)` would find one afterwards. I keep the wording check beside it and also require a non-empty error.

The same table passes an empty `QString()` for both copy arguments in every row, although the header says that all addresses are checked first. With two more columns it can hold an invalid address in the copies, one in the hidden copies, and one behind a valid first recipient. For "a@b.test, office" the second entry has no '@', so it is not a valid address and the whole mail must be refused. All of these should fail without a connection.

Once that test has a listening server, no case is left that tries a port where nobody listens, so I add one for it. It expects false, an error, and no password in the error. The nine-argument call is now needed in three places with the same plain content, so a small helper, `sendPlainMail`, takes just the settings and the error. The server thread reads the map and the STARTTLS switch without a lock, so they must be set before `startListening`, and the steps may be read only after `wait`. The comment on the fields has to say so.

@@ -1,10 +1,11 @@
 // Mail the program sends itself, through an SMTP listener of the test's own: the envelope, the
-// message with its subject and attachment, the login, and the server's refusals as failures
-// that never show the password.
+// message with its subject and attachment, the login, and the server's refusals, from its
+// greeting to its verdict on the message text, as failures that never show the password.
 #include "frame/services/smtpmail.h"
 #include "frame/ucl/ucl.h"
 #include "testwaits.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSettings>
@@ -22,11 +23,19 @@
 class SmtpListener : public QThread
 {
 public:
-    // The two replies are read by the server thread without a lock, so a test changes them before
-    // startListening. The recorded commands, data and credentials are read after wait() has joined
-    // the thread.
-    QByteArray authReply = "235 2.7.0 Authenticated";
-    QByteArray rcptReply = "250 OK";
+    // The refusals and the STARTTLS offer are read by the server thread without a lock, so a test
+    // sets them before startListening. The recorded steps, commands, data and credentials are read
+    // after wait() has joined the thread.
+
+    // The replies that refuse a step, by the step's name: the verb of its command, CONNECT for the
+    // greeting or TEXT for the message text. A step without an entry gets its usual reply.
+    QMap<QByteArray, QByteArray> refusals;
+    // Whether the reply to EHLO offers STARTTLS. The listener cannot encrypt, so a client that
+    // takes the offer is always turned down.
+    bool offersStartTls = false;
+    // The steps the client reached, in their order and by the same names. AUTH counts once the
+    // login has arrived; QUIT is no step, since a client may also leave without it.
+    QList<QByteArray> steps;
     QStringList commands;
     QByteArray data;
     QByteArray credentials; // the PLAIN login: authorisation, user and password, NUL-separated
@@ -67,9 +76,17 @@
             socket->write(line + "\r\n");
             socket->waitForBytesWritten(kHangMs);
         };
+        // Records the step and answers it, with the test's refusal if there is one and else with
+        // the usual reply. True when the step was not refused.
+        const auto answer = [this, &reply](const QByteArray &step, const QByteArray &usualReply) {
+            steps << step;
+            reply(refusals.value(step, usualReply));
+            return !refusals.contains(step);
+        };
+        const QByteArray authenticated = "235 2.7.0 Authenticated";
         // In SMTP the server speaks first; the client waits for this greeting before it sends a
-        // command.
-        reply("220 smtp.test ESMTP");
+        // command. After a refusal here the loop below only waits for the client to leave.
+        answer("CONNECT", "220 smtp.test ESMTP");
         bool inData = false;
         bool awaitingCredentials = false;
         // TCP keeps no line borders: one read may bring half a command or several, so bytes
@@ -91,7 +108,7 @@
                     data = buffer.left(end + 2);
                     buffer.remove(0, end + 5);
                     inData = false;
-                    reply("250 2.0.0 Queued");
+                    answer("TEXT", "250 2.0.0 Queued");
                     // Goes round again because the next command may already be in the buffer.
                     continue;
                 }
@@ -103,37 +120,38 @@
                 // Recorded before the line is interpreted, so a login answer sent on a line of its
                 // own appears in commands as well, still in base64.
                 commands << QString::fromUtf8(line);
-                // The verbs handled here all have four letters, and SMTP does not distinguish
-                // their case.
-                const QByteArray verb = line.left(4).toUpper();
+                // The verb ends at the first blank or with the line, and SMTP does not distinguish
+                // its case.
+                const QByteArray verb = line.split(' ').first().toUpper();
                 // Tested before the verbs, because this line is a base64 answer and not a command,
                 // whatever its first letters are.
                 if (awaitingCredentials) {
                     credentials = QByteArray::fromBase64(line);
                     awaitingCredentials = false;
-                    reply(authReply);
+                    answer("AUTH", authenticated);
                 } else if (verb == "EHLO")
-                    reply("250-smtp.test\r\n250 AUTH PLAIN");
+                    answer(verb, offersStartTls ? "250-smtp.test\r\n250-STARTTLS\r\n250 AUTH PLAIN"
+                                                : "250-smtp.test\r\n250 AUTH PLAIN");
+                else if (verb == "STARTTLS")
+                    answer(verb, "454 4.7.0 TLS not available");
                 else if (verb == "AUTH" && line.split(' ').size() > 2) {
                     // The client may send the login with the command: "AUTH PLAIN xyz" splits into
                     // three parts, and the third is the login.
                     credentials = QByteArray::fromBase64(line.split(' ').at(2));
-                    reply(authReply);
+                    answer(verb, authenticated);
                 } else if (verb == "AUTH") {
                     // A bare "AUTH PLAIN" has two parts only. The 334 reply invites the login, and
                     // the flag makes the next line count as that.
                     awaitingCredentials = true;
                     reply("334 ");
                 }
-                else if (verb == "MAIL")
-                    reply("250 OK");
-                else if (verb == "RCPT")
-                    reply(rcptReply);
+                else if (verb == "MAIL" || verb == "RCPT")
+                    answer(verb, "250 OK");
                 else if (verb == "DATA") {
-                    // After this reply the input is message text, in which a line such as "QUIT"
-                    // must not be taken for a command.
-                    reply("354 Go ahead");
-                    inData = true;
+                    // After the usual reply the input is message text, in which a line such as
+                    // "QUIT" must not be taken for a command. After a refusal no text follows, and
+                    // the next line is a command again.
+                    inData = answer(verb, "354 Go ahead");
                 } else if (verb == "QUIT") {
                     reply("221 Bye");
                     // Returning closes the socket and ends the thread, which is what a test's
@@ -182,6 +200,14 @@
         return s;
     }
 
+    // Sends a mail to one recipient, without copies, attachment or text, for the cases in which
+    // only the server's answers matter.
+    bool sendPlainMail(const TSmtpSettings &smtp, QString *error) const
+    {
+        return SendSmtpMail(smtp, QStringLiteral("yard@pool.test"), QStringLiteral("clerk@pool.test"), QString(), QString(),
+                            QString(), QStringLiteral("x"), QString(), error);
+    }
+
     // Rewrites the same file at each call. The path is returned even if the file could not be
     // opened, in which case the test using it has to notice.
     QString attachment()
@@ -206,6 +232,10 @@
                  qPrintable(error));
         // Joins the server thread; its recorded fields may be read only after this.
         QVERIFY(listener.wait(kHangMs));
+        // The whole conversation of a mail that leaves, with one RCPT for each recipient. The
+        // refused mails of the other tests have to stop part of the way along it.
+        QCOMPARE(listener.steps,
+                 QList<QByteArray>({"CONNECT", "EHLO", "AUTH", "MAIL", "RCPT", "RCPT", "RCPT", "RCPT", "DATA", "TEXT"}));
         QVERIFY(listener.commands.contains(QStringLiteral("MAIL FROM:<clerk@pool.test>")));
         // The two addresses of the comma-separated list and both further recipients each need an
         // RCPT command of their own, the hidden one included.
@@ -231,20 +261,81 @@
         QVERIFY(!data.contains("X-Unsent"));
     }
 
+    void refusalsAreFailuresWithoutThePassword_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("greeting") << QByteArray("CONNECT") << QByteArray("554 5.3.2 No service");
+        QTest::newRow("login") << QByteArray("AUTH") << QByteArray("535 5.7.8 Bad credentials");
+        QTest::newRow("sender") << QByteArray("MAIL") << QByteArray("550 5.7.1 Sender refused");
+        QTest::newRow("recipient") << QByteArray("RCPT") << QByteArray("550 5.1.1 No such mailbox");
+        QTest::newRow("before the text") << QByteArray("DATA") << QByteArray("451 4.3.0 Try again later");
+        // The server has the whole message by then, but it has not taken charge of it.
+        QTest::newRow("after the text") << QByteArray("TEXT") << QByteArray("554 5.7.1 Message refused");
+    }
     void refusalsAreFailuresWithoutThePassword()
     {
+        QFETCH(QByteArray, step);
+        QFETCH(QByteArray, reply);
         SmtpListener listener;
         listener.port = freePort();
-        listener.authReply = "535 5.7.8 Bad credentials";
+        listener.refusals.insert(step, reply);
         QVERIFY(listener.startListening());
         QString error;
-        QVERIFY(!SendSmtpMail(settings(listener.port), QStringLiteral("yard@pool.test"), QStringLiteral("clerk@pool.test"), QString(),
-                              QString(), QString(), QStringLiteral("x"), QString(), &error));
+        QVERIFY(!sendPlainMail(settings(listener.port), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!error.contains(QStringLiteral("Sm7p-S3cret")));
-        listener.wait(kHangMs);
-        // After the refused login no message text may have reached the server.
+        QVERIFY(listener.wait(kHangMs));
+        // The conversation ends with the refused step: the client neither skips a step before it
+        // nor goes on after it.
+        const QList<QByteArray> whole = {"CONNECT", "EHLO", "AUTH", "MAIL", "RCPT", "DATA", "TEXT"};
+        QCOMPARE(listener.steps, whole.mid(0, whole.indexOf(step) + 1));
+        // Message text may have reached the server only where the text itself was refused.
+        QCOMPARE(listener.data.isEmpty(), step != "TEXT");
+        // A server that refuses at its greeting does not get the login either.
+        QCOMPARE(listener.credentials.isEmpty(), step == "CONNECT");
+    }
+
+    // Without a Security item the connection has to become encrypted before the login; a server
+    // that cannot do that gets neither the login nor the mail.
+    void starttlsIsDemandedByDefault_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("not offered") << false;
+        QTest::newRow("offered but refused") << true;
+    }
+    void starttlsIsDemandedByDefault()
+    {
+        QFETCH(bool, offered);
+        SmtpListener listener;
+        listener.port = freePort();
+        listener.offersStartTls = offered;
+        QVERIFY(listener.startListening());
+        TSmtpSettings s = settings(listener.port);
+        // The default of the structure itself, in place of the "none" the other tests use.
+        s.Security = TSmtpSettings().Security;
+        QCOMPARE(s.Security, QStringLiteral("starttls"));
+        QString error;
+        QVERIFY(!sendPlainMail(s, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(QStringLiteral("Sm7p-S3cret")));
+        QVERIFY(listener.wait(kHangMs));
+        QList<QByteArray> expected = {"CONNECT", "EHLO"};
+        // The client asks for encryption only where the server has offered it.
+        if (offered)
+            expected << "STARTTLS";
+        QCOMPARE(listener.steps, expected);
+        QVERIFY(listener.credentials.isEmpty());
         QVERIFY(listener.data.isEmpty());
+    }
+
+    void anAbsentServerIsAFailureWithoutThePassword()
+    {
+        // Nobody listens on this port, so the connection itself fails.
+        QString error;
+        QVERIFY(!sendPlainMail(settings(freePort()), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(QStringLiteral("Sm7p-S3cret")));
     }
 
     // The screen capture's mail to support goes through the configured server, its password
@@ -301,22 +392,35 @@
     {
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("cc");
+        QTest::addColumn<QString>("bcc");
         QTest::addColumn<QString>("attachments");
         // The line break would start a header line of its own and so add a hidden recipient.
-        QTest::newRow("header in address") << "a@b.test\r\nBcc: x@y.test" << "clerk@pool.test" << "";
-        QTest::newRow("bad sender") << "a@b.test" << "clerk" << "";
-        QTest::newRow("no recipient") << "" << "clerk@pool.test" << "";
-        QTest::newRow("missing attachment") << "a@b.test" << "clerk@pool.test" << "/nonexistent/file.pdf";
+        QTest::newRow("header in address") << "a@b.test\r\nBcc: x@y.test" << "clerk@pool.test" << "" << "" << "";
+        QTest::newRow("bad sender") << "a@b.test" << "clerk" << "" << "" << "";
+        QTest::newRow("no recipient") << "" << "clerk@pool.test" << "" << "" << "";
+        // One wrong address stops the whole mail, also for the recipients that are right.
+        QTest::newRow("bad second recipient") << "a@b.test, office" << "clerk@pool.test" << "" << "" << "";
+        QTest::newRow("bad copy") << "a@b.test" << "clerk@pool.test" << "boss" << "" << "";
+        QTest::newRow("bad hidden copy") << "a@b.test" << "clerk@pool.test" << "" << "audit" << "";
+        QTest::newRow("missing attachment") << "a@b.test" << "clerk@pool.test" << "" << "" << "/nonexistent/file.pdf";
     }
     void checkedBeforeAnythingLeaves()
     {
         QFETCH(QString, to);
         QFETCH(QString, from);
+        QFETCH(QString, cc);
+        QFETCH(QString, bcc);
         QFETCH(QString, attachments);
-        // No listener: a check that let the mail through would fail on the connection instead.
-        TSmtpSettings s = settings(freePort());
-        QString error;
-        QVERIFY(!SendSmtpMail(s, to, from, QString(), QString(), attachments, QStringLiteral("x"), QString(), &error));
+        // This server never answers, but the system completes a connection to it all the same and
+        // keeps it waiting, so that a mail the checks let through leaves a trace here.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const TSmtpSettings s = settings(server.serverPort());
+        QString error;
+        QVERIFY(!SendSmtpMail(s, to, from, cc, bcc, attachments, QStringLiteral("x"), QString(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!server.waitForNewConnection(0) && !server.hasPendingConnections());
         // This wording stands for a failure while sending. Its absence shows that the arguments
         // were refused before any connection was tried.
         QVERIFY(!error.contains(QStringLiteral("could not be sent")));
